The tests build EXIF data only as a JPEG's APP1 segment, so `exifOrientation()`, which takes the bare block starting at "II" or "MM", is never called directly. Please test it on bare blocks in both byte orders: orientations 1 to 8, plus blocks without a usable orientation, which must read as upright. Otherwise a fault there shows up only as a JPEG failure, or not at all.

The `exif()` helper does two jobs at once. It writes a TIFF structure that starts with "II" or "MM", and then it puts "Exif\0\0" and an APP1 header with a length in front. A test therefore gets a JPEG segment and has no clean way to get the block inside it. The header declares `exifOrientation()` for exactly that block, from its byte order mark on. `embeddedOrientation()` reads a PNG's eXIf chunk and a WebP's EXIF chunk, and it probably relies on the same function, so the bare block deserves checks that do not go through a JPEG.

I split the helper where its two jobs meet. `exifBlock()` keeps the code that writes the directory and returns `tiff`, while `exif()` keeps its name and parameters and wraps the result of `exifBlock()`. Its output stays the same byte for byte, so existing calls to `exif()` need no change. I could instead call `exif(...).substr(10)` in the new test, since the marker and length take four bytes and "Exif\0\0" takes six. That would hide a magic number in the test and tie a check of the block to the JPEG framing. A flag on `exif()` would leave one function with two different return formats, which is harder to read than two small functions.

Take one orientation entry with the value 6. Today `exif(true, ...)` returns a string that begins FF E1, two length bytes and "Exif\0\0", and only then "II". That is not what `exifOrientation()` is declared to take. With the split, `exifBlock(true, ...)` begins with "II" directly and its value field is 06 00 00 00, so the expected result is 6. With `little` false the block begins with "MM", the field is 00 06 00 00, and the expected result is again 6.

The test should also pin down the answer 1 for blocks that carry no usable orientation. I use a directory without entries, one with only another tag (0x010F), an orientation of 9, an orientation stored as type 4 instead of a SHORT, and a block cut inside its single entry. A TIFF header takes eight bytes and the entry count two, so keeping 14 bytes leaves the tag and type of the entry but neither its count nor its value. The value in the type 4 and cut cases is 6, so a reader that ignores the type cannot pass by accident. These cases run in both byte orders, because a slip in reading big-endian fields could otherwise go unnoticed.

The header promises 1 when a block has no orientation, and I expect these cases to hold with the program as it stands, though that still has to be confirmed by running them. The failure messages carry the label and the byte order, so a broken case can be identified at once. I place the new test between the two helpers, so that the block is checked before the JPEG wrapper that builds on it. No new include is needed, since the test uses only types that the helper already uses.

@@ -115,8 +115,9 @@
         EXPECT_EQ(jpegComplete(c.bytes), c.complete) << c.label;
 }
 
-// An APP1 EXIF block whose first directory holds `entries` (tag, type, count, value) entries.
-std::string exif(bool little, std::initializer_list<std::array<unsigned, 4>> entries) {
+// A bare EXIF block, from its "II" or "MM" on, whose first directory holds `entries` (tag, type,
+// count, value) entries.
+std::string exifBlock(bool little, std::initializer_list<std::array<unsigned, 4>> entries) {
     std::string tiff = little ? "II" : "MM";
     const auto put = [&](unsigned value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -134,7 +135,36 @@
         put(e[3], 2); // a SHORT sits in the first two bytes of the value field
         put(0, 2);
     }
-    const std::string body = std::string("Exif\0\0", 6) + tiff;
+    return tiff;
+}
+
+TEST(ExifOrientation, ReadsABareBlockInEitherByteOrder) {
+    for (const bool little : {true, false}) {
+        for (unsigned value = 1; value <= 8; ++value) {
+            EXPECT_EQ(exifOrientation(
+                          exifBlock(little, {{0x010F, 2, 1, 0}, {0x0112, 3, 1, value}})),
+                      int(value))
+                << little << value;
+        }
+        const struct {
+            const char* label;
+            std::string block;
+        } upright[] = {
+            {"no entries", exifBlock(little, {})},
+            {"no orientation", exifBlock(little, {{0x010F, 2, 1, 0}})},
+            {"out of range", exifBlock(little, {{0x0112, 3, 1, 9}})},
+            {"not a SHORT", exifBlock(little, {{0x0112, 4, 1, 6}})},
+            // 8 bytes of header, 2 of entry count, then the entry's tag and type alone
+            {"cut inside the entry", exifBlock(little, {{0x0112, 3, 1, 6}}).substr(0, 14)},
+        };
+        for (const auto& c : upright)
+            EXPECT_EQ(exifOrientation(c.block), 1) << c.label << ", little " << little;
+    }
+}
+
+// A JPEG's APP1 segment holding the EXIF block of `entries`.
+std::string exif(bool little, std::initializer_list<std::array<unsigned, 4>> entries) {
+    const std::string body = std::string("Exif\0\0", 6) + exifBlock(little, entries);
     return bytes({0xFF, 0xE1, unsigned(body.size() + 2) >> 8, unsigned(body.size() + 2) & 255}) +
            body;
 }
